The ZIP helpers for the document engine tests ignore libzip's failures. makeZip silently leaves out an entry that libzip refuses, closeToBytes returns bytes even when the archive was not written, and zipEntries hands back NUL characters for an entry it could not read. A test then fails far from the cause, or passes on a package it never meant to build. These failures should raise a std::runtime_error that says which step failed and gives libzip's reason, without leaking the archive. Valid packages, the empty map and the "not a zip" error must behave as they do today.

These helpers sit underneath the package tests, so whatever they return is taken as fact. Apart from one check in zipEntries, the present code calls libzip as though no call could fail. In makeZip the result of zip_open_from_source is used unchecked and that of zip_file_add is dropped, in closeToBytes the result of every call is dropped, and in zipEntries only the opening of the archive is checked. libzip reports trouble through return values and an error object, so an unchecked result means the trouble disappears.

The first consequence is in makeZip. zip_file_add returns a negative index when it refuses an entry, and the loop simply goes on to the next one. The archive then closes normally and the caller receives a well-formed package with one entry fewer. For a test that expects a package to be rejected, this is the worst case: the engine may reject the package because of the missing entry, and the test passes for the wrong reason.

A concrete input is a map with a valid "a.xml" and a second entry whose name is the single byte 0xFF followed by ".xml". That name is not valid UTF-8, and the call passes ZIP_FL_ENC_UTF_8, so libzip refuses it. Today makeZip returns a package that holds only "a.xml". With the check in place it throws a std::runtime_error whose text starts with "cannot add ", followed by the name, a colon and libzip's reason.

The second consequence is in closeToBytes. When zip_close fails, libzip leaves the archive open and the caller still owns it. The present code goes on to stat and read the source, so it returns whatever size the source reports, probably zero bytes for a fresh buffer, and it leaks the archive. The read has the same weakness: the vector is sized from st.size before zip_source_read runs, so a failed read yields a vector of zero bytes with a plausible length.

The third consequence is in zipEntries. The content string is created with st.size NUL characters and zip_fread is meant to overwrite them. Take an entry that records 12 uncompressed bytes but whose compressed data cannot be inflated. Today zip_fread returns a negative value, nobody looks at it, and the map may hold a string of 12 NUL characters under that name. With the new comparison, the result differs from 12, and the helper throws "cannot read " with the entry name and the reason. If zip_fopen_index fails, the present code passes a null file on to zip_fread and zip_fclose, which is probably a crash and not a readable test failure.

I choose std::runtime_error because zipEntries already throws it for an unreadable archive, and the test framework shows the exception text when one escapes a test. Using tarvex::Error would be misleading here: that type carries the platform's error numbers, and tests check those numbers as the engine's own behaviour. A broken helper should not look like an engine result. Using the test framework's assertion macros is also a poor fit, because these functions return values and an assertion that only records a failure would still let the bad bytes travel on.

The text of an error is owned by the object that reports it, so the order of cleanup matters. zip_get_error returns a pointer into the archive, and zip_discard frees that archive. I therefore want one small function that turns a step and a zip_error_t into an exception, and a second one that builds the exception from an archive's error before it discards the archive. The second function serves makeZip, closeToBytes and two of the checks in zipEntries, which keeps the order correct in one place.

Ownership of the sources needs the same care. zip_source_keep gives makeZip a reference of its own, so discarding the archive is not enough and zip_source_free has to follow on the failure paths. A source that zip_file_add refuses is not taken over by the archive either, so it must be freed as well. When zip_open_from_source fails, the source still belongs to the caller. That also applies to the existing "not a zip" branch, which throws today without freeing its source. I free it there and keep the exception text exactly as it is.

The empty archive is the edge case that a careless check would break. When an archive has no entries, zip_close succeeds but writes nothing, and the source cannot be opened for reading afterwards. Today makeZip with an empty map ends up with size 0 and returns an empty vector, because the failed open is ignored. If I treated every failed zip_source_open as an error, that call would start to throw. So I open and read the source only when the reported size is greater than zero, and an empty map still gives an empty vector.

A short read deserves the same treatment as a negative result. I compare the returned count with st.size in both reading places, since a count below the expected size leaves trailing zeros that look like content. For an entry with no content both sides are 0, so empty entries still come back as empty strings. In closeToBytes I close the source only after a successful read; on a failed one zip_source_free releases it, and the error text is taken before that.

For callers the signatures stay the same. The stream test passes its own archive and source to closeToBytes and returns the result directly, so an exception simply propagates, and that function releases both objects on failure as it does on success. The package and model tests build and reread ordinary packages, where the checks should all succeed. If one of them relies without knowing it on an entry that libzip drops, it would now fail, and that would be worth learning.

Tests for this should pin down the three visible outcomes: a name that is not valid UTF-8 makes makeZip throw and the message contains "cannot add", an entry with damaged compressed data makes zipEntries throw, and an empty map still returns an empty vector. A round trip through makeZip and zipEntries with one empty and one non-empty entry covers the normal path. A failing zip_close is harder to provoke from an in-memory buffer, so I would leave that branch to careful reading.

@@ -13,6 +13,23 @@
 
 namespace tarvex::word::test {
 
+namespace {
+
+// The exception for a failed libzip step: what was tried, then libzip's own text for `error`.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// The same for an error held by `archive`, which is given up unwritten. The text is taken first,
+// since zip_discard frees the error together with the archive.
+std::runtime_error discardFailed(zip_t* archive, const std::string& step) {
+    std::runtime_error failure = zipFailure(step, zip_get_error(archive));
+    zip_discard(archive);
+    return failure;
+}
+
+}  // namespace
+
 // testing::readFile yields a std::string, which is copied byte for byte into the vector the engine
 // takes.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -31,13 +48,25 @@
     // reference so the source outlives zip_close, which closeToBytes needs in order to read the
     // written bytes back.
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        const auto failure = zipFailure("cannot start a zip", &error);
+        zip_error_fini(&error);
+        zip_source_free(source);
+        throw failure;
+    }
     zip_source_keep(source);
     for (const auto& [name, content] : entries) {
         // With freep 0 the source borrows `content` without copying, so the caller's map must stay
         // alive until zip_close runs in closeToBytes.
         zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+            const auto failure = discardFailed(archive, "cannot add " + name);
+            // The archive does not take over the source of a refused entry, so it is freed here.
+            zip_source_free(data);
+            zip_source_free(source);
+            throw failure;
+        }
     }
     return closeToBytes(archive, source);
 }
@@ -46,13 +75,26 @@
 // the source is opened, read whole and closed, and zip_source_free drops the reference added by
 // zip_source_keep.
 std::vector<std::uint8_t> closeToBytes(zip_t* archive, zip_source_t* source) {
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        const auto failure = discardFailed(archive, "cannot write the zip");
+        zip_source_free(source);
+        throw failure;
+    }
     zip_stat_t st;
-    zip_source_stat(source, &st);
-    std::vector<std::uint8_t> out(st.size);
-    zip_source_open(source);
-    zip_source_read(source, out.data(), st.size);
-    zip_source_close(source);
+    bool ok = zip_source_stat(source, &st) == 0;
+    std::vector<std::uint8_t> out(ok ? st.size : 0);
+    // An archive without entries leaves nothing in the source, which then cannot be opened; the
+    // result is an empty vector.
+    if (!out.empty()) {
+        ok = zip_source_open(source) == 0 &&
+             zip_source_read(source, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        if (ok) zip_source_close(source);
+    }
+    if (!ok) {
+        const auto failure = zipFailure("cannot read the zip back", zip_source_error(source));
+        zip_source_free(source);
+        throw failure;
+    }
     zip_source_free(source);
     return out;
 }
@@ -101,17 +143,29 @@
     // The buffer source borrows `bytes` (freep 0), so the vector must outlive the archive, which
     // is discarded before returning.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("not a zip");
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        zip_source_free(source);
+        throw std::runtime_error("not a zip");
+    }
     std::map<std::string, std::string> out;
     // Reads every entry by index and uncompressed (flags 0), keyed by its stored name; a later
     // entry with the same name would overwrite an earlier one.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, index, 0, &st) < 0)
+            throw discardFailed(archive, "cannot stat entry " + std::to_string(i));
         std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        if (!f) throw discardFailed(archive, std::string("cannot open ") + st.name);
+        if (zip_fread(f, content.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+            const auto failure =
+                zipFailure(std::string("cannot read ") + st.name, zip_file_get_error(f));
+            zip_fclose(f);
+            zip_discard(archive);
+            throw failure;
+        }
         zip_fclose(f);
         out[st.name] = content;
     }
